The drawing of a wrapped text relies on three answers from the font measurer: the byte range of each line, the width of each line and the height of one line. The tests compare the re-measured text of the lines with the size, but they never check that line widths and line height add up to that size. A wrong width or a rounded line height could therefore misplace text in its box unnoticed. Extend the measurer tests to cover this in every font, for text broken by wrapping, line feeds and the height cap, and for limits below one point or NaN.

The measurer answers two kinds of question about a wrapped text. `size` gives the padded block in whole points, and `lines` gives `TextLine` records with `begin`, `end` and an unrounded `width`. There is also `lineHeight`, which is documented as unrounded. A layout reserves space from the first answer, while the drawing probably places glyphs from the other two, so a disagreement between them shows as text that is off centre or sticks out of its box.

The present comparison joins the pieces that `lines` returns with line feeds, measures the result at a limit of 1e9 and expects the size of the original text. That is a good check of the byte ranges, but it never looks at `l.width` or at `lineHeight`. If every line came back with a width of 0, the rejoined text would still measure the same and the comparison would pass.

The missing piece is the relation between the numbers themselves. The measurer's contract says that the width is that of the widest line produced, that results are rounded up to whole points, and that the style's padding is included. So the size without padding must lie between the widest line and one point above it, and between the line count times `lineHeight` and one point above that. I can state this without any fixed font metric, which keeps the tests independent of the font version.

I put the relation into one helper, `expectSizeAddsUp`, because it applies to the shared texts, to capped texts, to limits below one and to broken words alike. It takes the text, the font and the limit, asks for both the lines and the size, and compares them. A `SCOPED_TRACE` names the font, the limit and the first 40 bytes of the text, since a failure reported inside a shared helper would otherwise not say which combination caused it.

A concrete case shows what the height part catches. Suppose a line is 16.4 points high. Three lines stack to 49.2, and the size reports 50 above the padding. If `lineHeight` returned a rounded 17, the helper would compute 51, and 50 is not at least 50.99, so it fails. The opposite mistake, a size that rounds each line before adding, gives 170 for ten lines where 164 is right, and that breaks the upper bound of 165.01. The surrounding checks read neither value from `lineHeight`.

The bounds carry a slack of 0.01. The size may be computed by adding line heights one after another or by a single multiplication, and the two can differ slightly in floating point. Without slack, a sum that lands just above a whole number could fail for no useful reason. A hundredth of a point is far below anything visible and far below the errors I want to catch.

The upper bound on the height needs one restriction. `lineHeight` describes the style's own font, while emoji, Hebrew or Japanese characters may come from a fallback font. I do not know from the contract whether such a line may be taller, so the helper requires at least the stacked height for every text and applies the upper bound to ASCII texts only. Asserting more would be a guess about the measurer rather than a check of what it promises.

The individual widths need their own check, because the helper only sees the widest line. Inside the loop over the lines I measure each piece on its own and compare it with `l.width`. The size of the piece is rounded up, which accounts for up to one point. I allow a second point because a letter at a break may have been kerned against what followed it, and the piece measured alone lacks that neighbour. A width of 0 for a line of several words is still far outside this tolerance. The same loop also requires that no width exceeds the limit.

That loop has another gap. It verifies that only spaces and line ends lie between two lines, but it says nothing about the bytes after the last one. Take "a\n\nb" and imagine wrapping that stops after the first line for both `size` and `lines`. The rejoined text is "a", the size is that of "a", and the two agree although "b" is lost. Once the loop also walks the remainder from `previousEnd`, it meets the "b" and fails. For the text with a trailing space, the remainder is that one space, which is allowed.

Limits below one point are covered today by two comparisons, for 0 and for -5, and both concern the size only. The contract also names NaN, which deserves attention because every ordinary comparison with it is false, so a plain `maxWidth < 1` test would let it through. I turn the two comparisons into a loop over 1, 0.5, 0, -5 and NaN. For "a b" each limit must give the size found at 1, and exactly two lines: the first ends at byte 1 and the second begins at byte 2, so the space belongs to neither.

The height cap is the place where `size` and `lines` could most easily drift apart, because both have to stop early. The present checks bound `tall.height` and `tall.width` but never ask for the lines. If `lines` returned all of the several thousand lines while the size stopped near `kMaxTextHeight`, the drawing would run far below its box. The helper catches that through the line count, and I also require that the last line ends before the end of the text, so the cut itself is pinned.

Covering every font matters because the styles differ in size, weight and family. One new test runs the helper over all fonts, the shared texts and three limits, with infinity standing for breaks at line feeds alone. A second one builds texts of 1, 2, 3 and 10 lines and checks the line count as well, so that a wrong count and a wrong height cannot cancel each other out. It also compares the overload without a limit for a single line, since that one may take a different path.

Line feeds get a small table of exact pieces. "\nleading empty line" must give an empty first line, "a\n\nb" must give three lines with an empty one in the middle, and "crlf\r\nends" must give "crlf" and "ends" without the carriage return. A line has a positive width exactly when it holds bytes. This is easier to read in a failure than a size mismatch of the rejoined text, and it does not depend on `size` being right.

I considered comparing the line widths with stored numbers, but those would change with each font update and would not explain what is wrong. The existing checks all stay, with the two for 0 and -5 absorbed into the loop with the same expectation. For words broken between graphemes, one call to the helper after the existing width limit is enough. The opening comment of the tests should mention the widths and the line height too, because they become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement and line breaking: sizes are whole points that include the font's
  * padding, wrapped text keeps to its limit, and the lines handed out for drawing are the ones the
- * size counted. Apart from the padding of an empty text, expectations compare one measurement with
- * another or with a limit, not with fixed sizes. A shared table of texts and the list of fonts
+ * size counted, with the widths and the line height that add up to it. Apart from the padding of an
+ * empty text, expectations compare one measurement with another or with a limit, not with fixed
+ * sizes. A shared table of texts and the list of fonts
  * feed the broad tests. The last two tests measure that whole table from several threads and under
  * another process locale, and expect equal answers.
  */
@@ -50,6 +51,34 @@
 // whole.
 bool whole(double v) {
     return std::isfinite(v) && v == std::floor(v);
+}
+
+// How far an unrounded sum may stray from the one a size was rounded up from: adding up the lines
+// of a tall text can gather a little floating-point error.
+constexpr double kSlack = 0.01;
+
+// Checks that the lines of a text add up to its size at the same limit: the widest line gives the
+// width, the line height times the number of lines gives the height, each rounded up to a whole
+// point.
+void expectSizeAddsUp(const TextMeasuring& m, const std::string& text, MeasuredFont f, double wrap) {
+    SCOPED_TRACE("font " + std::to_string(int(f)) + ", limit " + std::to_string(wrap) + ": " +
+                 text.substr(0, 40));
+    const FontStyle& s = fontStyle(f);
+    const std::vector<TextLine> lines = m.lines(text, f, wrap);
+    const Size size = m.size(text, f, wrap);
+
+    double widest = 0;
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    EXPECT_GE(size.width - s.padWidth, widest - kSlack);
+    EXPECT_LT(size.width - s.padWidth, widest + 1 + kSlack);
+
+    const double stacked = double(lines.size()) * m.lineHeight(f);
+    EXPECT_GE(size.height - s.padHeight, stacked - kSlack);
+    // The line height is that of the style's own font. A character borrowed from another font might
+    // make its line taller, so the upper bound is kept to plain ASCII.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+        EXPECT_LT(size.height - s.padHeight, stacked + 1 + kSlack);
+    }
 }
 
 TEST(FontTextMeasurer, EmptyTextIsExactlyThePadding) {
@@ -107,9 +136,17 @@
     Size word = m.size(kTexts[9], MeasuredFont::nodeBody, 50);
     EXPECT_LE(word.width - s.padWidth, 50);
     EXPECT_GT(word.height, oneLine.height);
-    // Widths at or below zero wrap at 1 point.
-    EXPECT_EQ(m.size("a b", MeasuredFont::nodeBody, 0), m.size("a b", MeasuredFont::nodeBody, 1));
-    EXPECT_EQ(m.size("a b", MeasuredFont::nodeBody, -5), m.size("a b", MeasuredFont::nodeBody, 1));
+    // Limits below 1 point, and NaN, wrap at 1. The lines do the same: each letter has its own, and
+    // the space between them is in neither.
+    const Size narrowest = m.size("a b", MeasuredFont::nodeBody, 1);
+    for (double limit : {1.0, 0.5, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(m.size("a b", MeasuredFont::nodeBody, limit), narrowest) << limit;
+        std::vector<TextLine> letters = m.lines("a b", MeasuredFont::nodeBody, limit);
+        ASSERT_EQ(letters.size(), 2u) << limit;
+        EXPECT_EQ(letters[0].end, 1u) << limit;
+        EXPECT_EQ(letters[1].begin, 2u) << limit;
+        expectSizeAddsUp(m, "a b", MeasuredFont::nodeBody, limit);
+    }
     // A line feed starts a new line.
     EXPECT_GT(m.size("two\nlines", MeasuredFont::nodeBody, 1000).height,
               m.size("two lines", MeasuredFont::nodeBody, 1000).height);
@@ -130,6 +167,12 @@
         // sizes are whole.
         EXPECT_LE(tall.height - s.padHeight, kMaxTextHeight + s.lineHeight + 1) << text.substr(0, 10);
         EXPECT_LE(tall.width - s.padWidth, 120);
+        // The lines handed out stop where the size does, short of the end of the text, so the
+        // drawing does not run on below the measured block.
+        expectSizeAddsUp(m, text, MeasuredFont::nodeBody, 120);
+        std::vector<TextLine> drawn = m.lines(text, MeasuredFont::nodeBody, 120);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LT(drawn.back().end, text.size()) << text.substr(0, 10);
     }
     // Below the cap nothing changes: twice the lines, twice the height.
     Size one = m.size("x", MeasuredFont::nodeBody, 120), two = m.size("x\nx", MeasuredFont::nodeBody, 120);
@@ -167,8 +210,15 @@
                     for (char c : std::string_view(text).substr(previousEnd, l.begin - previousEnd))
                         EXPECT_TRUE(c == ' ' || c == '\t' || c == '\r' || c == '\n') << text;
                     rejoined += (i ? "\n" : "") + std::string(piece);
+                    // The width is that of the piece alone. One point of the tolerance is for the
+                    // rounding of the size, the other for kerning against what followed the break.
+                    EXPECT_NEAR(m.size(piece, f).width - fontStyle(f).padWidth, l.width, 2) << text;
+                    EXPECT_LE(l.width, wrap + kSlack) << text;
                     previousEnd = l.end;
                 }
+                // After the last line, too, only break spaces and line ends may be left.
+                for (char c : std::string_view(text).substr(previousEnd))
+                    EXPECT_TRUE(c == ' ' || c == '\t' || c == '\r' || c == '\n') << text;
                 // The limit of 1e9 keeps the rejoined text from wrapping again, so its line feeds
                 // alone decide the lines.
                 EXPECT_EQ(m.size(rejoined, f, 1e9), m.size(text, f, wrap)) << text << " at " << wrap;
@@ -189,6 +239,61 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The widths and the line height the drawing reads lead to the size the layout reserved, whatever
+// the font and the script.
+TEST(FontTextMeasurer, LinesAddUpToTheSizeInEveryFont) {
+    FontTextMeasurer m;
+    for (MeasuredFont f : allFonts())
+        for (const char* text : kTexts)
+            for (double wrap : {std::numeric_limits<double>::infinity(), 120.0, 60.0})
+                expectSizeAddsUp(m, text, f, wrap);
+}
+
+TEST(FontTextMeasurer, LineHeightCountsOncePerLine) {
+    FontTextMeasurer m;
+    for (MeasuredFont f : allFonts()) {
+        const double lineHeight = m.lineHeight(f);
+        ASSERT_TRUE(std::isfinite(lineHeight)) << int(f);
+        EXPECT_GT(lineHeight, 0) << int(f);
+        // The overload without a limit sets one line, so it is one line high.
+        const double one = m.size("x", f).height - fontStyle(f).padHeight;
+        EXPECT_GE(one, lineHeight - kSlack) << int(f);
+        EXPECT_LT(one, lineHeight + 1 + kSlack) << int(f);
+        // With ten lines, a height rounded line by line would drift away from the one rounded once.
+        for (int count : {1, 2, 3, 10}) {
+            const std::string text = repeated("x\n", count - 1) + "x";
+            // Checked apart from the height, so a wrong count cannot hide a wrong line height.
+            EXPECT_EQ(m.lines(text, f, 1000).size(), size_t(count)) << int(f);
+            expectSizeAddsUp(m, text, f, 1000);
+        }
+    }
+}
+
+TEST(FontTextMeasurer, LineFeedsGiveTheLinesAsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"two\nlines", {"two", "lines"}},
+        {"crlf\r\nends", {"crlf", "ends"}},
+        {"\nleading empty line", {"", "leading empty line"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    FontTextMeasurer m;
+    for (MeasuredFont f : {MeasuredFont::nodeBody, MeasuredFont::classMember}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> pieces;
+            for (const TextLine& l : m.lines(c.text, f, std::numeric_limits<double>::infinity())) {
+                pieces.push_back(c.text.substr(l.begin, l.end - l.begin));
+                // An empty line takes height but no width.
+                EXPECT_EQ(l.width > 0, l.end > l.begin) << c.text;
+            }
+            EXPECT_EQ(pieces, c.pieces) << c.text;
+        }
+    }
 }
 
 // A word wider than the line is broken between graphemes, never inside one: every break of a
@@ -243,6 +348,8 @@
         };
         EXPECT_EQ(spaceless(joined), spaceless(text)) << c.name;
         EXPECT_LE(m.size(text, MeasuredFont::nodeBody, c.limit).width - pad, std::ceil(room)) << c.name;
+        // The pieces of a broken word count like any other lines.
+        expectSizeAddsUp(m, text, MeasuredFont::nodeBody, c.limit);
     }
 }
 
